Bypass All on a music input that the user has switched off still sends the input's on/off item before and after its block, both times saying off. Send just the block in that case, so the muted step is shorter. An input that is on must still go off around its block.

BypassInputEq applies the bypass, reads the input's state into wasOn, and then unconditionally calls SetOn(0) and sends the basic item. After the block it calls SetOn(wasOn) and sends the basic item again. That bracket keeps the input silent while its block is replaced. When wasOn is 0 the input is already silent, so both basic items repeat a state that is not changing. They still lengthen a step during which the outputs are muted, and without a link they are probably kept for the next connection as well.

I make the two switches conditional on wasOn and leave the block unconditional, because the block carries the bypass itself. Skipping the whole step for an input that is off would be wrong: its bands would not change in the model and the device would never be told of the bypass. I test wasOn both times instead of calling GetOn again, since after the first switch the input reads as off either way.

The change mark needs care. If the user has just switched the input off, the basic item may still be marked for the poller, and today SetBasicDirty(0) clears that mark whatever wasOn is. I keep that call outside the first condition. This is safe because WriteAllItems writes the basic item into the image before BuildBlockPacket builds the block from it, so the block delivers the off state. The second switch clears its own mark inside its condition, since only SetOn(wasOn) can raise one there.

With wasOn 1, the step sends the basic item with on 0, the block, then the basic item with on 1, both now and afterwards. With wasOn 0, the present lines send three frames, the first and last both carrying on 0, while the new lines send the block alone. A test should pin down both sequences. It should also check that an input that was off stays off with no basic mark left, and that a refused name still reaches refused in both cases.

@@ -42,8 +42,9 @@
     ResetInputEqStep(session, data, input, mode != 0 ? 1 : 0);
 }
 
-// The input goes off before its block and back on after it, through its own
-// setter with the change mark cleared, so the poller sends nothing of its own.
+// An input that is on goes off before its block and back on after it, through
+// its own setter with the change mark cleared, so the poller sends nothing of
+// its own. One that is off already is silent: its block goes alone.
 void BypassInputEq(IStepCommands& session, CPresetModel& data, int input, int on,
                    TextFieldErrors* refused) {
     CMusicInput* in = data.GetMusic(input);
@@ -52,15 +53,20 @@
         MutingStep::Of<WindowStep::InputBypass>(), input, [&]() REQUIRES(g_DeviceLock) {
             in->SetFiltersOption(on != 0 ? 1 : 0);
             const int wasOn = in->GetOn();
-            in->SetOn(0);
+            if (wasOn != 0) {
+                in->SetOn(0);
+                session.Send(in->WriteBasicItem(1));
+            }
+            // Also a mark from before the step: the block below carries the item.
             in->SetBasicDirty(0);
-            session.Send(in->WriteBasicItem(1));
             const TextFieldError error = in->WriteAllItems();
             if (refused && error != TextFieldError::None) refused->push_back(error);
             session.Send(BuildBlockPacket(0, kGroupMusic, input, 1, 1, data.LockPassword()));
-            in->SetOn(wasOn);
-            in->SetBasicDirty(0);
-            session.Send(in->WriteBasicItem(1));
+            if (wasOn != 0) {
+                in->SetOn(wasOn);
+                in->SetBasicDirty(0);
+                session.Send(in->WriteBasicItem(1));
+            }
         });
 }
 
